When a studio form loads its lesson or class, the page shows a bare spinner for as long as the load runs. On a slow connection that looks the same after half a minute as after half a second, so a user cannot tell whether the page is still working or has hung. After several seconds of waiting, the page should say in a short line of text that it is still loading and that this is taking longer than usual. Quick loads should look as they do today, the spinner must not jump, and each reload should start its wait afresh.

The page keeps its two states in `m_stack`: the form sits at index 0 and the spinner at index 1. `startLoad()` switches to index 1, hands the task to `actions::run`, and the `setBusy` callback switches back to index 0 once the work is over. What stands at index 1 is simply the widget that `makeSpinnerPage()` returns, a page with one centred spinner and nothing else.

The gap is that nothing on this path knows how long the load has been running. `startLoad()` sets the index once and then waits for the callback, so the page looks identical at every moment in between. A load that ends in failure does get an explanation, because `onError` takes over, but a load that is merely slow gets none. On a poor connection, the user therefore faces a page that could just as well be frozen.

I want a line of text that appears only when a load runs long. I take eight seconds as the threshold, which is a judgement and not a measured value. It should be well above an ordinary fetch, so most users should never meet the text, yet short enough to reach someone before they give up. It goes into a named constant, `kSlowLoadMs`, so that it is easy to adjust.

The text needs a place, a timer and a moment to reset, and these belong together. I put them in a small `LoadingPage` widget, local to this source file, which wraps the existing spinner page. The alternative is to keep the label and the timer as members of `StudioFormPage`, but that spreads a detail of the spinner state into the class declaration that both studio forms inherit. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

I also consider letting the widget time itself from its show and hide events, which would spare `startLoad()` any involvement. That measures the wrong thing, though. A page covered by another one and then uncovered would begin counting again although the same load is still running. Explicit `begin()` and `end()` calls tie the clock to the load itself, and `startLoad()` already has exactly the two spots where they belong.

Layout needs some care. If the label stood under the spinner in a vertical layout, the spinner would shift upwards at the moment the text appears. I place both in the same cell of a `QGridLayout`, with the label aligned to the bottom. The spinner page keeps the whole cell, so the spinner stays centred, and the text appears along the bottom edge. Word wrap and side margins keep the sentence readable in a narrow window.

Take a load that finishes after two seconds. Today the user sees the spinner for two seconds and then the form. With the change, `begin()` starts the timer, the callback calls `end()` at two seconds, the timer never fires, and the user sees the same thing. Now take a load of twenty seconds. Today it is twenty seconds of bare spinner; with the change, the line "Still loading. This is taking longer than usual." joins the spinner after eight seconds and stays for the remaining twelve.

Reloading is the case that could go wrong. Suppose a load fails after twelve seconds, so the text has already been shown, and the user presses "Reload". The label is still marked as shown inside the hidden spinner page, so without a reset it would greet the second attempt immediately. For this reason `begin()` hides the label before it starts the timer, and it runs before the switch to index 1. The second attempt then opens with a bare spinner and has its own eight seconds. Because `start()` on a running timer restarts it, a second call to `startLoad()` during a load also counts from the newer call.

Lifetime is straightforward. The timer is a child of `LoadingPage`, which the stack owns, so closing the page during a slow load takes the timer along with it. The callback captures the `loading` pointer, and the runner calls `setBusy` only while the owner widget exists, so the pointer is still valid there. The one new assumption is that the widget at index 1 really is a `LoadingPage`, since `startLoad()` casts it. The comment above the constructor already warns about the index numbers, so it should mention this dependency as well.

A test should pin down four things: the text is hidden when a load starts, it is still hidden after a quick load, it is visible once a pending load passes the threshold, and it is hidden again at the start of a reload that follows a slow failure. Giving the label an object name, `slowLoadHint`, lets a test find it without matching the wording. The indices of the stack stay as they are, so checks that rely on the spinner being at index 1 should keep holding.

@@ -2,7 +2,8 @@
  * Gives the studio's forms a shared frame: a form that scrolls, a spinner while data loads, and a
  * "Reload" button when loading fails. startLoad() remembers its task so that the button can run it
  * again, and setLoadFailed() switches the form between locked and usable. runSave() reports the
- * outcome on the page, or in the window if the page has closed in the meantime.
+ * outcome on the page, or in the window if the page has closed in the meantime. A load that takes
+ * long gets a line of text with its spinner, so that the page does not look stuck.
  */
 #include "features/studio/studio_form_page.h"
 
@@ -15,11 +16,59 @@
 #include "widgets/prompts/notice.h"
 #include "widgets/spinner.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a load runs before the page says that it is still going.
+constexpr int kSlowLoadMs = 8000;
+
+// The spinner page of a load. A load that runs past kSlowLoadMs gets a line of text on the bottom
+// edge; it shares the spinner's grid cell, so the spinner stays where it is when the text appears.
+class LoadingPage : public QWidget
+{
+public:
+    LoadingPage()
+        : m_hint(new QLabel(QStringLiteral("Still loading. This is taking longer than usual.")))
+        , m_timer(new QTimer(this))
+    {
+        m_hint->setObjectName(QStringLiteral("slowLoadHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setContentsMargins(16, 16, 16, 24);
+        m_hint->hide();
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(makeSpinnerPage(), 0, 0);
+        layout->addWidget(m_hint, 0, 0, Qt::AlignBottom);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSlowLoadMs);
+        connect(m_timer, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+    // Hides what an earlier slow load left showing, and counts from now.
+    void begin()
+    {
+        m_hint->hide();
+        m_timer->start();
+    }
+
+    void end() { m_timer->stop(); }
+
+private:
+    QLabel *m_hint;
+    QTimer *m_timer;
+};
+
+} // namespace
+
 // The order of the two addWidget() calls on the stack matters: index 0 is the form and index 1 the
-// spinner, and isLoading() and startLoad() rely on these numbers.
+// spinner, and isLoading() and startLoad() rely on these numbers. startLoad() also relies on the
+// widget at index 1 being a LoadingPage.
 StudioFormPage::StudioFormPage(const QString &title, const QString &submitLabel, QWidget *parent)
     : PageScaffold(title, parent)
     , m_stack(new QStackedWidget)
@@ -42,7 +91,7 @@
     layout->addWidget(m_reload);
     m_scroll = new ScrollColumn(column, 720);
     m_stack->addWidget(m_scroll);
-    m_stack->addWidget(makeSpinnerPage());
+    m_stack->addWidget(new LoadingPage);
     setBody(m_stack);
 }
 
@@ -60,6 +109,8 @@
         return;
     }
     m_load = load;
+    auto *loading = static_cast<LoadingPage *>(m_stack->widget(1));
+    loading->begin();
     m_stack->setCurrentIndex(1);
     const QPointer<StudioFormPage> self(this);
     actions::run(this,
@@ -70,8 +121,9 @@
             }
         },
         { .setBusy =
-                [this](bool busy) {
+                [this, loading](bool busy) {
                     if (!busy) {
+                        loading->end();
                         m_stack->setCurrentIndex(0);
                     }
                 },
